In the frame that moves a whole class up a year, the user picks the class to promote, a section and a school year, but nothing states in one place which class CmdTrasferClasse is about to create. The class year, the section and the year with the site alias appear only in three separate labels. Resting the mouse on that button should give a one-sentence tooltip, kept up to date as the choices change. It should say what is still to be chosen, warn when the chosen year is the class's own, and otherwise name both the new class and the class its pupils come from. Existing messages and the result of the promotion stay the same.

The promotion frame spreads its result over three labels. Combo7_Click writes the next class year into LabClasseSup, Combo9_Click copies the section into LabSezSup, and Combo8_Click writes the year and the site alias into LabAnnoSup. The full name of the new class exists only inside CmdTrasferClasse_Click, which joins the three texts when the button is pressed. Until then the user has to assemble the name in their head, and none of the three labels repeats which class is being promoted.

The three handlers are the points where the choice changes, and mnSpostaAlun_Click is where it is reset. That makes them the natural places to refresh a summary. I want it on CmdTrasferClasse itself, as its tooltip, because that is the control the user points at just before committing. A tooltip also takes no room in the frame, so I do not have to guess how much space the existing labels leave.

One alternative is a confirmation box before the promotion. It would interrupt every promotion, including the correct ones, and it would add an answer to a sequence that today goes ahead without a question. Another is to rewrite the frame's title, but then the instruction it normally carries would have to be put back on each visit. The tooltip avoids both problems and changes none of the messages the command already gives.

The summary must agree with what the button does. CmdTrasferClasse_Click currently reads and trims the three labels, tests each for emptiness, and later builds the name as classe + sezione + "_" + anno. If I repeated that logic for the tooltip, the two copies could drift apart. I therefore put the three parts in a small struct, SceltaPromozione, which knows what is missing and how the name is formed. The command and the tooltip then both read the choice through leggiScelta.

The tooltip has three outcomes, in the order in which the command would object. If a part is missing, it lists the missing ones through Elenco, which already joins items as an Italian sentence does. If all three parts are there, StessoAnno decides whether the year is the class's own, because the command answers that case with "Hai indicato lo stesso anno della classe attuale...". Otherwise the tooltip names the new class and the old one. I do not look in the archive for an existing class of that name: ControllaTAB also stores its answer in FlagComune, and refreshing a tooltip should not write shared state. The command's own checks still apply when the button is pressed.

Take the class 1A_2026_27_Nord at the site Nord, with section B and year 2027_28. Today the labels read " 2", "B" and "2027_28_Nord", and the name 2B_2027_28_Nord is put together only after the click. With the change, the button's tooltip says "Crea la classe 2B_2027_28_Nord con gli alunni della 1A_2026_27_Nord." as soon as the third choice is made. The leading blank in LabClasseSup does no harm, since leggiScelta trims each label as the command does now.

With the same class and section but the year 2026_27, the labels look just as complete today and nothing hints at a problem before the click. StessoAnno compares the four digits of the year in the class name with the first four of the year code, and both are 2026. The tooltip then says that 1A_2026_27_Nord already belongs to the school year 2026_27 and asks for another one. If only the class has been picked, it reads "Da scegliere ancora: la sezione e l'anno."

Two paths need care. When ClasseSuperiore returns nothing, Combo7_Click clears LabClasseSup, deselects the class and returns early, so the summary has to be refreshed on that branch too, or it would keep naming a class that is no longer selected. In mnSpostaAlun_Click the refresh has to come after the labels are cleared. A new visit then starts with "Da scegliere ancora: la classe, la sezione e l'anno." and not with the sentence from the last visit.

What counts as missing is decided by the labels and not by the combo boxes, since the command decides by the labels too. The command still shows the same request when any part is empty, still passes the same name to NomeFuoriSede, and still fills DatiNuovaClasse with the class year, the section and the first seven characters of anno.

A test should open the frame with mnSpostaAlun_Click, make the choices one at a time and check the tooltip after each one, ending with the full sentence. It should also cover the promoted class's own year, a class that cannot move up, and a second visit after a complete choice. For a promotion that succeeds, it is worth checking that NomeClasse equals the name the tooltip announced, since that agreement is the point of sharing the code.

@@ -28,6 +28,49 @@
     return QStringLiteral("Guarda che in archivio c'è già una classe con questo NOME.") +
            QStringLiteral("Se proprio devi aggiungere la ") + nome +
            QStringLiteral(" devi prima cancellare dall'archivio la vecchia ") + nome;
+}
+
+// The new class as the promotion frame's labels give it, each part "" until it is chosen.
+struct SceltaPromozione {
+    QString classe;
+    QString sezione;
+    QString anno; // with the site's alias: "2027_28_Nord"
+
+    // The parts still to be chosen, as a message lists them.
+    QStringList mancanti() const
+    {
+        QStringList voci;
+        if (classe.isEmpty())
+            voci.append(QStringLiteral("la classe"));
+        if (sezione.isEmpty())
+            voci.append(QStringLiteral("la sezione"));
+        if (anno.isEmpty())
+            voci.append(QStringLiteral("l'anno"));
+        return voci;
+    }
+    QString nome() const { return classe + sezione + QLatin1Char('_') + anno; }
+};
+
+SceltaPromozione leggiScelta(const FramePromozione &frame)
+{
+    return {Rifila(frame.LabClasseSup->text()), Rifila(frame.LabSezSup->text()), Rifila(frame.LabAnnoSup->text())};
+}
+
+// The promotion button's tooltip says what pressing it would do with the choice as it stands.
+void mostraRiepilogo(const FramePromozione &frame)
+{
+    const SceltaPromozione scelta = leggiScelta(frame);
+    const QStringList mancanti = scelta.mancanti();
+    const QString daPromuovere = frame.Combo7->currentText();
+    const QString annoNuovo = frame.Combo8->currentText();
+    QString testo;
+    if (!mancanti.isEmpty())
+        testo = QStringLiteral("Da scegliere ancora: %1.").arg(Elenco(mancanti));
+    else if (StessoAnno(daPromuovere, annoNuovo))
+        testo = QStringLiteral("La %1 è già dell'anno scolastico %2: scegli un altro anno.").arg(daPromuovere, annoNuovo);
+    else
+        testo = QStringLiteral("Crea la classe %1 con gli alunni della %2.").arg(scelta.nome(), daPromuovere);
+    frame.CmdTrasferClasse->setToolTip(testo);
 }
 
 } // namespace
@@ -164,6 +207,7 @@
         combo->setCurrentIndex(-1);
     for (QLabel *etichetta : {Frame9->LabClasseSup, Frame9->LabSezSup, Frame9->LabAnnoSup})
         etichetta->clear();
+    mostraRiepilogo(*Frame9);
     apriFrameClassi(Frame9);
 }
 
@@ -173,28 +217,30 @@
     if (!classe) {
         Frame9->LabClasseSup->clear();
         Frame9->Combo7->setCurrentIndex(-1);
+        mostraRiepilogo(*Frame9);
         return;
     }
     Frame9->LabClasseSup->setText(QLatin1Char(' ') + QString::number(*classe));
+    mostraRiepilogo(*Frame9);
 }
 
 void Favvio::Combo9_Click()
 {
     Frame9->LabSezSup->setText(Frame9->Combo9->currentText());
+    mostraRiepilogo(*Frame9);
 }
 
 // The year picked becomes the current year with the promoted class, not before.
 void Favvio::Combo8_Click()
 {
     Frame9->LabAnnoSup->setText(Frame9->Combo8->currentText() + QLatin1Char('_') + m.AliasSede);
+    mostraRiepilogo(*Frame9);
 }
 
 void Favvio::CmdTrasferClasse_Click()
 {
-    const QString classe = Rifila(Frame9->LabClasseSup->text());
-    const QString sezione = Rifila(Frame9->LabSezSup->text());
-    const QString anno = Rifila(Frame9->LabAnnoSup->text());
-    if (classe.isEmpty() || sezione.isEmpty() || anno.isEmpty()) {
+    const SceltaPromozione scelta = leggiScelta(*Frame9);
+    if (!scelta.mancanti().isEmpty()) {
         m.Risposta = ui::MsgBox(QStringLiteral("Bisogna selezionare prima sia la classe, che la sezione e l'anno"));
         return;
     }
@@ -203,7 +249,7 @@
         m.Risposta = ui::MsgBox(QStringLiteral("Hai indicato lo stesso anno della classe attuale..."));
         return;
     }
-    const QString nome = classe + sezione + QLatin1Char('_') + anno;
+    const QString nome = scelta.nome();
     if (const QString fuori = NomeFuoriSede(AliasSedi(*m.DBScuola), nome, m.AliasSede); !fuori.isEmpty()) {
         m.Risposta = ui::MsgBox(fuori);
         return;
@@ -218,7 +264,7 @@
         return;
     }
 
-    const DatiNuovaClasse nuova{classe, sezione, anno.left(7), 0};
+    const DatiNuovaClasse nuova{scelta.classe, scelta.sezione, scelta.anno.left(7), 0};
     const QString classePrecedente = m.NomeClasse;
     const qint16 terminePrecedente = m.NrTriQua;
     m.NomeClasse = nome;
